Resizing a frameless window from a corner loses pointer movement. As soon as the width takes a step, the movement gathered so far on the height is forgotten, and the other way round, so a slow diagonal drag can stretch the window along one axis only. Each axis should keep its own count, with the threshold and the size limits as they are today. In very small windows a corner can also count as left and right, or top and bottom, at once; it should count as one corner. The repeated pointer rules in the mouse handlers should each be stated once.

The trouble sits in the resize branch of mouseMoveEvent. It takes dx and dy as the distance from m_lastMousePos to the pointer, tests the horizontal edge against dx and the vertical edge against dy, and sets changed when either one takes a step. If changed is true, it calls setGeometry and assigns the whole of p to m_lastMousePos. One flag and one assignment therefore serve two axes that were tested separately.

For a drag on a single edge this works. The comment beside the assignment explains the idea: the reference point stays until a step is applied, so two moves of 3 pixels count as 6 and pass the threshold of 5. At a corner the idea breaks down, because a step on the width also discards whatever the height had gathered below its threshold.

Take a window of 400 by 300 with no limits in the way, dragged by its bottom right corner in moves of 6 to the right and 3 down. Today the first move gives dx = 6 and dy = 3, so the width becomes 406, the height stays 300, and m_lastMousePos jumps to the pointer on both axes. The second move starts again from dy = 3. After ten such moves the width is 460 and the height is still 300, although the pointer has travelled 30 pixels down. With a separate count per axis, the second move sees dy = 6, the height becomes 306, and after ten moves the window is 460 by 330.

The size limits suffer from the same shared assignment. Suppose the width is 310 with a minimum of 300, and the pointer goes 20 left and 10 down from the bottom right corner in one move. The width step is refused, the height step is taken, and the horizontal reference moves along anyway. When the pointer then comes back 6 to the right, the present code sees dx = 6 and widens the window to 316, while the pointer is still 14 pixels left of where the drag began. With a horizontal reference that stays put, dx is -14, which would leave 296, so the step is refused and the width remains 310.

The cure is to advance only the coordinate whose axis took its step. QPoint has setX and setY, so m_lastMousePos can hold both references without a new member, and the class declaration stays as it is. On an axis that is not being dragged the coordinate no longer follows the pointer, but no edge on that axis reads it during the resize, and the next left press that starts a drag sets both coordinates again.

I considered dropping the threshold, or clamping a refused step to the limit, since either would also make a corner drag feel closer to the pointer. Both would change what a drag along one edge does, and the comments treat the threshold and the whole refusal as intended. The fault is the shared reference, so I correct that and leave the other two rules alone.

Adding a second flag would be enough for the behaviour, but the four edge conditions are the same rule written four times with the signs turned round. A step has to exceed 5 pixels, a window that shrinks must not pass its minimum, and a window that grows must not pass its maximum. I want that rule in one small helper, StepFits, which takes the old size, the new size and the two limits. The size difference on an axis has the same magnitude as the pointer distance, so testing it against the threshold gives the same answer as testing dx or dy.

The move handler can then build a candidate rectangle with the dragged edges shifted and ask StepFits about the width and the height in turn. An axis that has no dragged edge keeps its size, and a difference of 0 never exceeds the threshold, so it needs no case of its own. A very long drag past the opposite edge gives a negative candidate size, which lies below any minimum and is refused, just as the present comparison refuses it. setGeometry is still called once per move, and only when the rectangle differs.

VerifyDirection has similar repetition. It holds four nested blocks that say an edge counts within b, and that a pointer near an edge finds the adjoining edges within 2 * b. I can say this directly: the horizontal reach is 2 * b when the pointer is near the top or bottom and b otherwise, and the vertical reach follows the left and right edges in the same way. One helper then picks the end of an axis that lies within the given reach.

The nested blocks also have a flaw in small windows. With b = 7 and a window 18 wide, a pointer 3 below the top and 12 from the left is 6 from the right. The first block sets kTop and kLeft because 12 is below 14, and the last one adds kRight because 6 is below 7. A direction with both kLeft and kRight describes no corner, and SetCursorStyle probably falls back to the arrow for it. Under the new rule the result is kTop and kLeft alone.

I let the left or top end win in that situation because the resize branch already checks kLeft before kRight and kTop before kBottom. The window therefore resizes from the same edges as before, and only the cursor can differ. An overlap of this kind needs a window narrower or lower than three border widths, so larger windows get the same direction flags as today.

The press handler measures the four distances a second time to decide whether the pointer is inside. That test is true exactly when VerifyDirection returns 0: if no edge is closer than b, both reaches are b and no side is found, and if any edge is closer than b, it is found. So the handler can ask VerifyDirection. I do not store the result, because a resize currently goes by the direction from the last hover move or release, and changing that is a separate decision. The comment there has to keep saying so.

The last repeated rule is the timestamp check at the start of the three handlers. Each compares the stamp with its own member, treats 0 as never repeated, and otherwise stores the new stamp. A helper that takes the event and a reference to the member preserves this, including one separate stamp for each kind of event. Tiles, title bars and rows all pass their child widgets to SetEventFilterToTopParent, so this check matters in ordinary use and must not change in meaning.

Tests should pin the diagonal drag first: two moves of 6 and 3 from the bottom right corner must add 12 to the width and 6 to the height, and the same drag with the axes swapped should mirror that. The second case is the refused width while the height grows, followed by the small return movement, where the width must stay 310. A drag on one edge with two moves of 3 should still give 6. Each synthetic event needs its own timestamp or a stamp of 0, otherwise the repeat check drops it, and a hover move has to come before the press so that a direction is stored.

@@ -3,12 +3,46 @@
  * without a drag store the direction under the pointer and set the cursor; a left press then
  * starts a move or a resize, further moves apply it, and the release ends it. Child widgets can
  * pass their mouse events in through an event filter, so each handler remembers the last timestamp
- * it handled and skips an event that arrives twice.
+ * it handled and skips an event that arrives twice. During a resize the horizontal and the
+ * vertical movement are counted apart.
  */
 #include "widgets/framework/ResizableFramelessWidget.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A resize step of this many pixels or fewer is not applied yet.
+const int kResizeThreshold = 5;
+
+// One end of an axis: kLow is the left or top edge, kHigh the right or bottom one.
+enum class Side { kNone, kLow, kHigh };
+
+// Tells which end is closer than reach. In a window so small that both are, kLow wins.
+Side SideWithin(int toLow, int toHigh, int reach) {
+  if (toLow < reach) return Side::kLow;
+  return toHigh < reach ? Side::kHigh : Side::kNone;
+}
+
+// Says whether one axis may go from size to newSize. The minimum applies to a window that shrinks
+// and the maximum to one that grows. At width 310 with a minimum of 300, a step of 20 would leave
+// 290 and is refused whole, not clamped.
+bool StepFits(int size, int newSize, int minimum, int maximum) {
+  if (qAbs(newSize - size) <= kResizeThreshold) return false;
+  return newSize < size ? newSize >= minimum : newSize <= maximum;
+}
+
+// The same event can come through the filter and again from the child passing it up. A stamp of 0
+// is never taken for a repeat.
+bool IsRepeat(QMouseEvent* event, int& lastStamp) {
+  const int stamp = int(event->timestamp());
+  if (lastStamp != 0 && stamp == lastStamp) return true;
+  lastStamp = stamp;
+  return false;
+}
+
+}  // namespace
 
 // The parent argument is ignored: the window is always created without one.
 ResizableFramelessWidget::ResizableFramelessWidget(QWidget*) : QWidget(nullptr) {
@@ -52,7 +86,8 @@
 // Returns the edge flags under the pointer, 0 for the inside. An edge counts within the border
 // width b, but a corner reaches 2 * b along the edge, which makes it easier to hit. With b = 5, a
 // pointer 3 below the top and 8 from the left gives kTop and kLeft; at 12 from the left it gives
-// kTop alone.
+// kTop alone. An axis never reports both of its edges: where a small window puts both in reach, the
+// left or the top one counts.
 int ResizableFramelessWidget::VerifyDirection(QMouseEvent* event) {
   const int b = m_nBorderWidth;
   const QPoint p = event->globalPos();
@@ -61,37 +96,14 @@
   const int right = origin.x() + width() - p.x();
   const int top = p.y() - origin.y();
   const int bottom = origin.y() + height() - p.y();
+  // Being near an edge of one axis doubles the reach on the other, which forms the corners.
+  const Side horizontal = SideWithin(left, right, (top < b || bottom < b) ? 2 * b : b);
+  const Side vertical = SideWithin(top, bottom, (left < b || right < b) ? 2 * b : b);
   int direction = 0;
-  if (top < b) {
-    direction |= kTop;
-    if (left < 2 * b) {
-      direction |= kLeft;
-    } else if (right < 2 * b) {
-      direction |= kRight;
-    }
-  } else if (bottom < b) {
-    direction |= kBottom;
-    if (left < 2 * b) {
-      direction |= kLeft;
-    } else if (right < 2 * b) {
-      direction |= kRight;
-    }
-  }
-  if (left < b) {
-    direction |= kLeft;
-    if (top < 2 * b) {
-      direction |= kTop;
-    } else if (bottom < 2 * b) {
-      direction |= kBottom;
-    }
-  } else if (right < b) {
-    direction |= kRight;
-    if (top < 2 * b) {
-      direction |= kTop;
-    } else if (bottom < 2 * b) {
-      direction |= kBottom;
-    }
-  }
+  if (horizontal == Side::kLow) direction |= kLeft;
+  if (horizontal == Side::kHigh) direction |= kRight;
+  if (vertical == Side::kLow) direction |= kTop;
+  if (vertical == Side::kHigh) direction |= kBottom;
   return direction;
 }
 
@@ -110,24 +122,15 @@
 }
 
 void ResizableFramelessWidget::mousePressEvent(QMouseEvent* event) {
-  const int stamp = int(event->timestamp());
-  // The same press can come through the filter and again from the child passing it up. A stamp of
-  // 0 is never taken for a repeat.
-  if (m_nPressTime != 0 && stamp == m_nPressTime) {
+  if (IsRepeat(event, m_nPressTime)) {
     event->ignore();
     return;
   }
-  m_nPressTime = stamp;
   if (!m_bMoving && !m_bResizing && event->button() == Qt::LeftButton) {
-    const QPoint p = event->globalPos();
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    m_lastMousePos = p;
-    const int b = m_nBorderWidth;
-    // Matches VerifyDirection: inside holds exactly where no edge is closer than b. The direction
-    // itself is not computed here but is the one stored by the last hover move or release.
-    const bool inside = p.y() - origin.y() >= b && p.x() - origin.x() >= b && origin.x() + width() - p.x() >= b &&
-                        origin.y() + height() - p.y() >= b;
-    if (inside) {
+    m_lastMousePos = event->globalPos();
+    // The result only tells the inside from the border and is not stored: a resize goes by the
+    // direction that the last hover move or release left behind.
+    if (VerifyDirection(event) == 0) {
       m_bMoving = m_bMovable;
     } else {
       m_bResizing = m_bResizable;
@@ -137,12 +140,10 @@
 }
 
 void ResizableFramelessWidget::mouseMoveEvent(QMouseEvent* event) {
-  const int stamp = int(event->timestamp());
-  if (m_nMoveTime != 0 && stamp == m_nMoveTime) {
+  if (IsRepeat(event, m_nMoveTime)) {
     event->ignore();
     return;
   }
-  m_nMoveTime = stamp;
   const QPoint p = event->globalPos();
   if (m_bMoving) {
     move(pos() + (p - m_lastMousePos));
@@ -151,38 +152,30 @@
     const int dx = p.x() - m_lastMousePos.x();
     const int dy = p.y() - m_lastMousePos.y();
     QRect g = geometry();
-    bool changed = false;
+    QRect moved = g;
     if (m_nDirection & kLeft) {
-      // Dragging the left edge right by dx narrows the window, so the minimum applies there and
-      // the maximum to the other way. At width 310 with a minimum of 300, dx = 20 would leave 290
-      // and is refused whole, not clamped.
-      if ((dx > 5 && g.width() - dx >= minimumWidth()) || (dx < -5 && g.width() - dx <= maximumWidth())) {
-        g.setLeft(g.left() + dx);
-        changed = true;
-      }
+      moved.setLeft(g.left() + dx);
     } else if (m_nDirection & kRight) {
-      if ((dx > 5 && g.width() + dx <= maximumWidth()) || (dx < -5 && g.width() + dx >= minimumWidth())) {
-        g.setRight(g.right() + dx);
-        changed = true;
-      }
+      moved.setRight(g.right() + dx);
     }
     if (m_nDirection & kTop) {
-      if ((dy > 5 && g.height() - dy >= minimumHeight()) || (dy < -5 && g.height() - dy <= maximumHeight())) {
-        g.setTop(g.top() + dy);
-        changed = true;
-      }
+      moved.setTop(g.top() + dy);
     } else if (m_nDirection & kBottom) {
-      if ((dy > 5 && g.height() + dy <= maximumHeight()) || (dy < -5 && g.height() + dy >= minimumHeight())) {
-        g.setBottom(g.bottom() + dy);
-        changed = true;
-      }
-    }
-    if (changed) {
-      setGeometry(g);
-      // Until a step is applied the reference point stays, so small moves add up: two of 3 pixels
-      // count as 6 and pass the threshold of 5.
-      m_lastMousePos = p;
-    }
+      moved.setBottom(g.bottom() + dy);
+    }
+    // Each axis steps by itself, and the reference point advances only on an axis that took its
+    // step. Small moves so add up on both: two of 3 pixels count as 6 and pass the threshold of 5.
+    if (StepFits(g.width(), moved.width(), minimumWidth(), maximumWidth())) {
+      g.setLeft(moved.left());
+      g.setRight(moved.right());
+      m_lastMousePos.setX(p.x());
+    }
+    if (StepFits(g.height(), moved.height(), minimumHeight(), maximumHeight())) {
+      g.setTop(moved.top());
+      g.setBottom(moved.bottom());
+      m_lastMousePos.setY(p.y());
+    }
+    if (g != geometry()) setGeometry(g);
   } else {
     m_nDirection = VerifyDirection(event);
     SetCursorStyle(m_nDirection);
@@ -191,12 +184,10 @@
 }
 
 void ResizableFramelessWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const int stamp = int(event->timestamp());
-  if (m_nReleaseTime != 0 && stamp == m_nReleaseTime) {
+  if (IsRepeat(event, m_nReleaseTime)) {
     event->ignore();
     return;
   }
-  m_nReleaseTime = stamp;
   if (event->button() == Qt::LeftButton) {
     m_bMoving = false;
     m_bResizing = false;
